The benchmarks time the repacking of a full primary texture space as one figure, and they time page placement for small images only. When the repack gets slower, nothing tells whether reading images out of the page file, finding room for them or adding them is to blame.

Please add timings for reading every image of the full page file, for adding the same images to a new pair without saving it, and for placing that mix of sizes. Both placement benchmarks should report a rate per image. The fixtures that `--make-fixtures` writes must keep their content.

BM_RebuildFullPrimarySpace is the only benchmark here that goes through the whole texture path. From what I know of RebuildTextures, it copies every full-size image of a source pair into a new one, makes the mip levels afresh and puts the files in place. The benchmark reports one time for all of that. If the time grows, the figure says that something in the chain is slower, but not which step.

The placement benchmark does not fill that gap. BM_FillPageWithSmallImages calls packer.Allocate(8, 8, ...) 96 * 1024 times, so it exercises a single block size. TexturePage keeps a resume position for each block size, which means that a run of identical sizes is probably the kindest case for the search. A real texture space mixes sizes, and nothing here times the packer on such a mix.

The material for better benchmarks already exists inside MakeFullPair. Its mix table lists two images of side 128, four of 64, eight of 32, sixteen of 16 and sixty-four of 8 for each of 96 pages. That is 94 images and 65536 texels per page, so 9024 images and 6291456 texels in total, which is exactly kNewSwpSize. The obstacle is that the images are generated in the same loop that adds them, so no other code can get at them.

So the first step is to separate generating from adding. FullSpaceImages returns the images as a vector of TextureImage, and AddImages puts such a vector into an open adder. MakeFullPair then takes the images as a parameter and calls AddImages between opening the pair and finishing it. TextureImage suits this well, because it already carries the sides, the texels, the colours and the transparency flag.

The fixture content must not move, since `--make-fixtures` writes files that are timed elsewhere. In the present loop the key starts at 1 and goes up with every image, and it decides the texel seed, the palette, the transparency and the occlusion. In FullSpaceImages I take the key from images.size() right after the new element is appended, so it also starts at 1 and follows the same order. AddImages counts its own key in step with that.

Two keys show it. For key 1 the present code makes a 128 x 128 image, picks palettes[1], which is textest::Palette(256, 2), and passes false for both transparency and occlusion. The new code computes Palette(256, 1 % 4 + 1), the same palette, and the same two flags. Key 15 is the first 16 x 16 image, because 2 + 4 + 8 images come before it. It uses palettes[3], which is Palette(256, 4), and it is both transparent and occluding, before and after.

I keep the AddTexture call with the same arguments rather than switching to AddImage. AddImage would be shorter and probably does the same, but the fixture bytes would then rest on an assumption I have no need to make. The one price of TextureImage is that every image holds its own copy of 1024 colour bytes instead of sharing four palettes. For 9024 images that is about 9 MB, which is acceptable in a benchmark program.

The benchmarks need the images after the fixtures are built, so Fixtures keeps them in a member next to the folder. Generating them again in each benchmark would also work, but it repeats the texel generation for nothing. In main the `--make-fixtures` branch has no Fixtures object, so it passes FullSpaceImages() straight to MakeFullPair. Both routes therefore build the pair from one definition of the images.

BM_FillPagesWithMixedImages runs the packer over the sides of those images, in the order in which the fixture adds them. Unlike the existing loop, which ignores what Allocate returns, it stops with an error when an image finds no room. That check matters here because the mix fills the space exactly: a packer that wastes a single cell cannot place all 9024 images, and a time for a partial run would be misleading.

The two placement benchmarks do very different amounts of work per iteration, 98304 calls against 9024, so their milliseconds cannot be compared directly. I therefore set the items processed in both. The small-image benchmark keeps its loop and its time per iteration, and its output gains the rate as an extra figure.

BM_ExtractFullPrimarySpace covers reading. It loads the directory and opens the page file before the timed loop, then calls ExtractEntry for each index. I prefer the index form to ExtractTexture, which looks a key up in the directory: with 9024 keys, a search per image could dominate the time being measured. The marker entry that the adder leaves in a saved PID is not an image, so IsMarkerEntry skips it. The sum of the texels must equal kNewSwpSize, otherwise the benchmark reports an error.

BM_AddFullPrimarySpace covers adding without the disk. OpenNew starts a pair in memory from an empty directory and reads nothing, and the adder writes files only in Finish, which the benchmark never calls. Going through CreateEmptySwp and Open, as MakeFullPair does, would mix file creation into the figure. The paths under the fixture folder are only names here. It still has to be checked that OpenNew sets up the first packer as Open does for an empty pair; if it does not, the benchmark ends with its "add" error rather than with a wrong number.

The new figures are not meant to sum to the rebuild time. The rebuild also makes mip levels and saves both files, while AddImages passes false for makeMips. I say so in the comment above the two benchmarks, because a reader would otherwise subtract one figure from the other and blame the difference on saving alone. The opening comment also has to change, since it would no longer describe everything that is measured.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves: the room check, the texel total and the errors from opening, extracting and adding. What deserves a check by hand is the fixture content. The full.pid, full.swp and full.spz written by `--make-fixtures` before and after the change should be compared byte for byte, because the timings made on them are comparable only if they are equal.

@@ -1,5 +1,6 @@
 // Texture benchmarks: LZSS expansion and compression of a 6 MB page file, page
-// placement, and repacking a full primary texture space.
+// placement of small and of mixed images, and repacking a full primary texture
+// space, as a whole and its reading and adding on their own.
 //
 // `bench_textures --make-fixtures DIR` writes the fixtures bench/tex.sh times
 // the real commands on: full.pid and full.swp (a primary space filled with
@@ -59,40 +60,60 @@
   return out;
 }
 
-// Fills the primary space of a new pair exactly: per page two 128s, four 64s,
-// eight 32s, sixteen 16s and sixty-four 8s.
-Status MakeFullPair(const std::string& pid, const std::string& swp) {
+// The images that fill a primary space exactly: per page two 128s, four 64s,
+// eight 32s, sixteen 16s and sixty-four 8s. An image's key is its index + 1.
+std::vector<TextureImage> FullSpaceImages() {
+  const struct {
+    uint32_t side, count;
+  } mix[] = {{128, 2}, {64, 4}, {32, 8}, {16, 16}, {8, 64}};
+  std::vector<TextureImage> images;
+  for (int page = 0; page < 96; ++page)
+    for (const auto& m : mix)
+      for (uint32_t i = 0; i < m.count; ++i) {
+        TextureImage& image = images.emplace_back();
+        const uint32_t key = uint32_t(images.size());
+        image.width = image.height = m.side;
+        image.pixels = Texels(m.side, m.side, key);
+        image.colourCount = 256;
+        image.colours = textest::Palette(256, key % 4 + 1);
+        image.transparency = key % 3 == 0;
+      }
+  return images;
+}
+
+// Adds the images under the keys 1, 2, 3 and so on, without mip levels.
+Status AddImages(TextureAdder& adder, const std::vector<TextureImage>& images) {
+  uint32_t key = 1;
+  for (const TextureImage& image : images) {
+    if (!adder.AddTexture(image.width, image.height, image.colourCount, image.pixels.data(), image.colours.data(),
+                          key, image.transparency, false, key % 5 == 0))
+      return Status::Failed();
+    ++key;
+  }
+  return Status();
+}
+
+// Writes a new pair that holds `images`.
+Status MakeFullPair(const std::string& pid, const std::string& swp, const std::vector<TextureImage>& images) {
   if (!CreateEmptySwp(swp)) return Status::Failed();
   TextureDirectory empty;
   empty.available = kNewSwpSize;
   if (!empty.Save(pid)) return Status::Failed();
   TextureAdder adder;
   if (!adder.Open(pid, swp)) return Status::Failed();
-  const struct {
-    uint32_t side, count;
-  } mix[] = {{128, 2}, {64, 4}, {32, 8}, {16, 16}, {8, 64}};
-  std::vector<uint8_t> palettes[4];
-  for (uint32_t p = 0; p < 4; ++p) palettes[p] = textest::Palette(256, p + 1);
-  uint32_t key = 1;
-  for (int page = 0; page < 96; ++page)
-    for (const auto& m : mix)
-      for (uint32_t i = 0; i < m.count; ++i, ++key) {
-        auto texels = Texels(m.side, m.side, key);
-        if (!adder.AddTexture(m.side, m.side, 256, texels.data(), palettes[key % 4].data(), key, key % 3 == 0,
-                              false, key % 5 == 0))
-          return Status::Failed();
-      }
+  if (!AddImages(adder, images)) return Status::Failed();
   return adder.Finish("");
 }
 
 struct Fixtures {
   std::string folder;
+  std::vector<TextureImage> images = FullSpaceImages();  // what full.pid and full.swp hold
   bool ready = false;
   Fixtures() {
     char pattern[] = "/tmp/vmbench.XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
-    if (!MakeFullPair(folder + "/full.pid", folder + "/full.swp")) return;
+    if (!MakeFullPair(folder + "/full.pid", folder + "/full.swp", images)) return;
     std::vector<uint8_t> swp;
     if (!ReadFileBytes(folder + "/full.swp", swp)) return;
     ready = WriteFileBytes(folder + "/full.spz", textest::Spz(swp)).ok();
@@ -178,8 +199,27 @@
     for (int i = 0; i < 96 * 1024; ++i) packer.Allocate(8, 8, false, chain, offset, stride);
     benchmark::DoNotOptimize(offset);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 96 * 1024);
 }
 BENCHMARK(BM_FillPageWithSmallImages)->Unit(benchmark::kMillisecond);
+
+// The five sizes of the full fixture in the order it adds them. They fill the
+// space exactly, so a packer that wastes a cell runs out of room.
+void BM_FillPagesWithMixedImages(benchmark::State& state) {
+  if (!Shared().ready) return state.SkipWithError("fixtures");
+  const std::vector<TextureImage>& images = Shared().images;
+  for (auto _ : state) {
+    TexturePacker packer(0, true, kNewSwpSize);
+    long chain = -1;
+    uint32_t offset = 0, stride = 0;
+    for (const TextureImage& image : images)
+      if (!packer.Allocate(image.width, image.height, false, chain, offset, stride))
+        return state.SkipWithError("no room");
+    benchmark::DoNotOptimize(offset);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(images.size()));
+}
+BENCHMARK(BM_FillPagesWithMixedImages)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFullPrimarySpace(benchmark::State& state) {
   if (!Shared().ready) return state.SkipWithError("fixtures");
@@ -196,12 +236,51 @@
 }
 BENCHMARK(BM_RebuildFullPrimarySpace)->Unit(benchmark::kMillisecond);
 
+// Two parts of the rebuild on their own. They do not sum to its time: it also
+// makes mip levels and saves the new pair.
+
+// Reading every image out of the full page file.
+void BM_ExtractFullPrimarySpace(benchmark::State& state) {
+  TextureDirectory directory;
+  SwpFile swp;
+  if (!Shared().ready || !directory.Load(Shared().folder + "/full.pid") ||
+      !swp.OpenRead(Shared().folder + "/full.swp"))
+    return state.SkipWithError("fixtures");
+  for (auto _ : state) {
+    size_t texels = 0;
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+      if (IsMarkerEntry(directory.entries[i])) continue;
+      TextureImage image;
+      if (!ExtractEntry(directory, i, swp, image)) return state.SkipWithError("extract");
+      texels += image.pixels.size();
+    }
+    if (texels != kNewSwpSize) return state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNewSwpSize);
+}
+BENCHMARK(BM_ExtractFullPrimarySpace)->Unit(benchmark::kMillisecond);
+
+// Adding the same images to a new pair in memory, which is never saved.
+void BM_AddFullPrimarySpace(benchmark::State& state) {
+  if (!Shared().ready) return state.SkipWithError("fixtures");
+  const std::string f = Shared().folder;
+  TextureDirectory empty;
+  empty.available = kNewSwpSize;
+  for (auto _ : state) {
+    TextureAdder adder;
+    if (!adder.OpenNew(f + "/out.pid", f + "/out.swp", empty, kNewSwpSize)) return state.SkipWithError("open");
+    if (!AddImages(adder, Shared().images)) return state.SkipWithError("add");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNewSwpSize);
+}
+BENCHMARK(BM_AddFullPrimarySpace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-fixtures") == 0) {
     const std::string folder = argv[2];
-    if (!MakeFullPair(folder + "/full.pid", folder + "/full.swp")) return 1;
+    if (!MakeFullPair(folder + "/full.pid", folder + "/full.swp", FullSpaceImages())) return 1;
     std::vector<uint8_t> swp;
     if (!ReadFileBytes(folder + "/full.swp", swp)) return 1;
     return WriteFileBytes(folder + "/full.spz", textest::Spz(swp)) ? 0 : 1;
